When a stored place in the encyclopedia modes is shown again, the grid looks only for the exact title entry or award the place kept. If the list names the film under another title, its row is not selected. If the film is not listed, the dossier keeps the previous film on the same tab, or ends up empty after a change of tab.

The film's row should be selected when it is listed under another title, or when an award list shows one row per film. Otherwise the dossier should show the place's film. In lists with award columns, another award's row must not stand in for the missing one.

SelectCatalogueRow and SelectAwardRow show a stored place again while the tree already shows it. Both branch on whether the place's tab is the selected one. On another tab they leave the item in itemToSelect_, refill and return. On the same tab they look for a row and pass it to Finish. The weakness lies in how narrowly they look and in what they do when the lookup fails.

The title lookup is CatalogueGridList::FindTitleRow, which compares title entries. A film can have several title entries, and the entry a place keeps need not be the one the list holds: ShownTitleEntry gives the focus row's entry when that row lists the film, and otherwise the film's Russian title. A place can therefore carry the Russian entry while the list names the same film by another title. The film has a row, but the lookup answers -1.

What follows a miss depends on the path. In SelectCatalogueRow on the same tab, nothing happens, so the dossier keeps the film it had and the user sees the wrong one. After a change of tab, FillFilms keeps row at -1 because an entry was asked for, and row -1 is the value that clears the dossier. SelectAwardRow already does better on its own tab, since it shows the film of the title entry in the dossier. Its branch for another tab returns before reaching that code.

Take a list with one row, whose title entry is 40 and whose film is 12, and a place that keeps entry 41 of film 12. Today SelectCatalogueRow on the same tab gets -1 from FindTitleRow and does nothing. With the wider lookup, entry 41 still has no row of its own, FilmOfTitle gives film 12, row 0 names film 12 as well, and Finish(0, -1) selects it. If entry 41 belonged to film 13 instead, no row would match and the dossier would be given film 13 with award -1, while the grid's selection stayed as it is.

I put the wider lookup into a small function, FindEntryRow. It tries the exact entry first and turns to the film only when that fails, so a place whose entry is listed gets the same row as today, even when the film has several rows. The film search walks the rows in their shown order and takes the first match. It calls FilmOfTitle once per row, but only after the exact lookup has missed, so the usual case costs nothing more.

FillFilms has to use the same lookup, because it consumes the waiting entry and selects the row after sorting. If only SelectCatalogueRow knew about films, a change of tab would first select nothing and then need a second selection. With the lookup in FillFilms, an entry that BuildTabs leaves for a later fill benefits too. The rule that row 0 is taken only when no entry was asked for stays, since that condition tests entry and not the outcome of the search.

After a refill, SelectCatalogueRow runs the lookup again instead of returning. When it finds a row, FillFilms has already selected that row, so I skip Finish there and avoid selecting it twice. When it finds none, control falls through to the dossier step, which is now shared by both paths. I could have shown the unlisted film inside FillFilms instead, but that would change what every fill with a waiting entry does to the dossier. I prefer to limit that step to a place being shown again.

Awards need more care. A list without award columns has one row per film, so an award can lack a row of its own although its film has one, and selecting the film's row is right. With award columns there is one row per award, and the first row of the film may stand for a different award. Focusing it would claim something the place never said. In that case I leave the selection alone and change only the dossier, as the code does today on the same tab.

The test for this is awardColumns_, the member, and not the awardColumns argument. On the same tab no fill runs, so only the member describes the rows that are there. After a refill, FillAwards should have brought the member in line with the argument, so one test serves both paths. When the film's row is found, Finish receives the asked award, so the dossier shows that award and not the one the row happens to carry.

Some inputs must still do nothing new. An award without a title entry gives no film, so SelectAwardRow returns and leaves the row where it was on the same tab. An entry the index does not hold makes FilmOfTitle answer nothing, and the dossier step is skipped. Without an encyclopedia, List() returns null; FindEntryRow then tries the exact entry only, and no film is looked up. A missing dossier is still guarded.

One consequence has to be checked in the shell. After the film's row is selected under another title, ShownTitleEntry will answer that row's entry and not the one the place kept. If the history compares places by entry, it could take the two for different places. The dossier shows the right film in either case, so I don't see this as a reason to hold back, but it is worth trying with the back command.

Tests should cover a film listed under one title and asked for by another, on the same tab and across a change of tab, with the row selected and the dossier on that film. They should also cover an unlisted film on both paths, expecting the film and -1 in the dossier. For awards, a list with one row per film should select the film's row and show the asked award, while a list with award columns should leave the selection alone on the same tab. An unlisted award without an entry must keep the row, as it does now.

@@ -3,8 +3,9 @@
  * stored in the list object, written into the model for the selected tab and sorted, then one row
  * is selected and sent to the dossier. BuildTabs comes first, because the fills and the tab checks
  * read the mode and filters it stores. The item to select is shared state: BuildTabs or a change
- * of tab leaves it for a later fill to look up. Widths and sort are saved before the mode or the
- * column set changes, since they are filed under both.
+ * of tab leaves it for a later fill to look up. A title entry without a row of its own is looked
+ * up by its film, since a list can name the film under another title. Widths and sort are saved
+ * before the mode or the column set changes, since they are filed under both.
  */
 #include "views/logic/CatalogueGridMode.h"
 
@@ -15,6 +16,30 @@
 #include "views/logic/GridWidget.h"
 #include "views/logic/ProgrammeDossier.h"
 #include "views/logic/ShownCountText.h"
+
+namespace {
+
+// The first row that shows the film, under whichever title entry; -1 when none does.
+int FindFilmRow(const GridModel& model, const CatalogueGridList& list, std::uint32_t film)
+{
+    for (std::size_t row = 0; row < model.GetRowCount(); ++row) {
+        if (list.FilmOfTitle(model.GetRow(row).itemData) == film)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The row of the title entry itself, else the first row of its film; -1 when neither is there.
+// Without a list the film is not known and only the entry's own row counts.
+int FindEntryRow(const GridModel& model, const CatalogueGridList* list, std::uint32_t entry)
+{
+    if (const int row = CatalogueGridList::FindTitleRow(model, entry); row >= 0)
+        return row;
+    const std::optional<std::uint32_t> film = list == nullptr ? std::nullopt : list->FilmOfTitle(entry);
+    return film ? FindFilmRow(model, *list, *film) : -1;
+}
+
+} // namespace
 
 CatalogueGridMode::CatalogueGridMode(GridModel& model, GridWidget& widget, kd::SettingsStore& settings)
     : model_(model), widget_(widget), settings_(settings)
@@ -114,37 +139,54 @@
 void CatalogueGridMode::SelectCatalogueRow(int tab, std::uint32_t entry)
 {
     tab = ValidTab(tab);
-    if (tab != widget_.GetSelectedTab()) {
+    const bool refill = tab != widget_.GetSelectedTab();
+    if (refill) {
         // The rows of the other tab do not exist yet, so the entry waits in itemToSelect_ and
         // FillFilms looks it up after sorting.
         itemToSelect_ = entry;
         widget_.SelectTab(tab);
         FillFilms(std::nullopt);
-        return;
-    }
-    if (const int row = CatalogueGridList::FindTitleRow(model_, entry); row >= 0)
-        Finish(row, -1);
+    }
+    const CatalogueGridList* list = List();
+    if (const int row = FindEntryRow(model_, list, entry); row >= 0) {
+        // After a refill FillFilms has already selected this row.
+        if (!refill)
+            Finish(row, -1);
+        return;
+    }
+    // The film has no row on this tab: only the dossier changes, to the film of the entry.
+    const std::optional<std::uint32_t> film = list == nullptr ? std::nullopt : list->FilmOfTitle(entry);
+    if (dossier_ != nullptr && film)
+        dossier_->ShowCatalogueItem(static_cast<std::int32_t>(*film), -1);
 }
 
 void CatalogueGridMode::SelectAwardRow(int tab, std::optional<std::uint32_t> entry, std::uint32_t award,
                                        bool awardColumns)
 {
     tab = ValidTab(tab);
-    if (tab != widget_.GetSelectedTab()) {
+    const bool refill = tab != widget_.GetSelectedTab();
+    if (refill) {
         itemToSelect_ = award;
         widget_.SelectTab(tab);
         FillAwards(awardColumns);
-        return;
     }
     if (const int row = CatalogueGridList::FindAwardRow(model_, award); row >= 0) {
-        Finish(row, static_cast<std::int32_t>(award));
-        return;
-    }
-    // The award has no row, for instance because the tab filters it out: the selection stays as it
-    // is and only the dossier changes, to the film of the title entry.
-    CatalogueGridList* list = List();
+        // After a refill FillAwards has already selected this row.
+        if (!refill)
+            Finish(row, static_cast<std::int32_t>(award));
+        return;
+    }
+    const CatalogueGridList* list = List();
     const std::optional<std::uint32_t> film = list == nullptr || !entry ? std::nullopt : list->FilmOfTitle(*entry);
-    if (dossier_ != nullptr && film)
+    if (!film)
+        return;
+    // Without award columns a film has one row for all its awards, so that row stands for this one
+    // too. With them the film's rows are other awards: the selection is left alone and only the
+    // dossier changes, as it does when the tab filters the film out.
+    const int filmRow = awardColumns_ ? -1 : FindFilmRow(model_, *list, *film);
+    if (filmRow >= 0)
+        Finish(filmRow, static_cast<std::int32_t>(award));
+    else if (dossier_ != nullptr)
         dossier_->ShowCatalogueItem(static_cast<std::int32_t>(*film), static_cast<std::int32_t>(award));
 }
 
@@ -247,9 +289,10 @@
         entry = itemToSelect_;
         itemToSelect_.reset();
     }
-    // Looked up after the sort, which moves rows. An asked entry that is not listed selects
-    // nothing; row 0 is taken only when no entry was asked for.
-    int row = entry ? CatalogueGridList::FindTitleRow(model_, *entry) : -1;
+    // Looked up after the sort, which moves rows. An asked entry that is not listed selects its
+    // film's row under another title, or nothing when the film has none; row 0 is taken only when
+    // no entry was asked for.
+    int row = entry ? FindEntryRow(model_, list, *entry) : -1;
     if (row < 0 && !entry && model_.GetRowCount() != 0)
         row = 0;
     widget_.SetRedraw(true);
